When the scaler for one picture cannot be built, WidgetVideoSink::toImage returns a null image, but the presenting thread still remembers colour tables from an earlier scaler. The next full-range planar picture of that earlier geometry is then converted as limited range, with crushed blacks and blown highlights, until the geometry or range changes. A failed conversion must not affect the colours of later ones. The conversion state should be reorganised so that a scaler and its colour setup cannot disagree, with the plane layout of planar and BGRA pictures worked out apart from the scaling. Other results stay as they are.

The conversion keeps two thread-local variables for what is really one thing. t_scaler owns the SwsContext, and t_setup records the sizes, source format and range for which the colour tables were last built. The second is only meaningful as a statement about the first, yet nothing ties them together. They are updated at different points in toImage, and one of the exits lies between those points.

That exit is the null check after sws_getCachedContext. The call takes the old context through t_scaler.release(), and when it cannot build the new one it returns null, so t_scaler ends up empty and toImage returns a null image. At that moment t_setup has not been touched. It still describes the geometry and range of a context that no longer exists.

The damage shows on the next picture that matches the stale record. sws_getCachedContext receives a null context and builds a new one with the library's default colour handling, which is limited range for 4:2:0 input. The comparison with t_setup then says that nothing has changed, so sws_setColorspaceDetails is skipped. From then on every picture with that setup uses the wrong tables, because the comparison keeps succeeding. Only a different size, format or range gets the tables built again.

Take an I420 frame with fullRange set, 640 by 480, shown at its own size, with Y = 16 and U = V = 128 everywhere. The first conversion builds the tables and gives a dark grey of about 0xFF101010. Suppose the next request on that thread has a geometry the scaler cannot be built for, and the first frame then comes again. Under the present lines the fresh context treats Y = 16 as black, so the pixels become about 0xFF000000. With Y = 235 the result is about 0xFFFFFFFF, where 0xFFEBEBEB is right.

Under the new lines the same sequence ends differently. The failed call clears the recorded setup before it asks for the context, so the third conversion finds neither a context nor a matching setup. It builds the context, builds the full-range tables and gives about 0xFF101010 again, the same as the first conversion.

The smallest remedy would be to reset t_setup on the failing exit. That cures this path, but it leaves two variables whose agreement depends on each exit remembering to maintain it. I prefer a small Scaler class that holds the context and its setup as private members, with prepare() as the one way to obtain a context. The setup is cleared first and stored last, so a failure at either library call leaves an empty setup, and an empty setup matches no real picture because its sizes are zero.

Two other approaches do not hold up as well. Building the tables for every picture would be correct, but the present comment says that building them costs, and this runs for every frame. Remembering the context's address beside the setup would not be reliable either, because a new context may be allocated at the address of the one just freed.

prepare() returns the kept context directly when one exists and the setup is equal. The setup contains all the values that vary in the sws_getCachedContext call: both sizes and the source format. The output format and the SWS_BILINEAR flag are constants. Equality therefore covers everything the library would compare, and asking it again would add nothing. When only the range differs, the call still goes through sws_getCachedContext and the tables are rebuilt.

A failure of sws_setColorspaceDetails keeps its present meaning. Today t_setup is cleared before that call and the function returns a null image, so the next picture tries again. In the class the context stays, the setup stays empty and prepare() returns null, with the same effect. BGRA input still skips the tables, now by looking at the format in the setup instead of the planar flag.

The same stretch of toImage also works out where the planes lie, with the planar and BGRA cases filling six shared variables. The BGRA branch has to overwrite defaults that were chosen for the planar one, such as the plane count and the source format. I move this into two functions, planarPart and packedPart, which each return a PartPlanes value. toImage then picks one and works on a single named value, so the scaling code no longer depends on which branch ran.

The arithmetic of the layout must not move by a byte. For a YV12 part at left 10, top 20 and 101 pixels wide, the U source is planes[2] plus 10 strides plus 5 bytes, and its rows are 51 bytes long, since (101 + 1) >> 1 is 51. Both the present lines and planarPart give exactly that. The luma rows remain 101 bytes from left 10 of row 20.

A planar picture that lacks a plane gives a null image today, before the scaler is touched. planarPart reports this by leaving the plane count at zero, and toImage returns right after checking it, so such a picture still never reaches the thread's scaler. The code that scales the last rows from a padded copy keeps its calculations and merely reads the strides, row lengths and row ratios from the new value.

Callers have nothing to adapt to. The signature of toImage is unchanged, and a conversion that fails still gives a null image, which the painting windows already handle by drawing their own background when the sink has nothing to show. The scaler also remains per thread, so no locking is needed.

A test should convert a full-range planar frame, then request something the scaler refuses, then convert the first frame again on the same thread and expect identical pixels. Which request is refused depends on the library, probably an extreme scaling ratio, and that has to be checked before the test relies on it. Beside it, alternating full-range and limited-range frames of one size pins down that a change of range alone rebuilds the tables. An I420 and a YV12 frame of the same picture, with an offset source part, should also give equal images.

@@ -22,16 +22,52 @@
 struct SwsFree {
     void operator()(SwsContext* c) const { sws_freeContext(c); }
 };
-// Each presenting thread keeps the scaler of its last geometry, and what its
-// colour tables were last built for.
-thread_local std::unique_ptr<SwsContext, SwsFree> t_scaler;
+// What a scaler is built for: the sizes it converts between, the format it
+// reads and, for planar pictures, the range its colour tables assume.
 struct ScalerSetup {
     int srcWidth = 0, srcHeight = 0, dstWidth = 0, dstHeight = 0;
     AVPixelFormat format = AV_PIX_FMT_NONE;
     bool fullRange = false;
     bool operator==(const ScalerSetup&) const = default;
 };
-thread_local ScalerSetup t_setup;
+
+// A scaler and the setup it was last built for. The two change together: a
+// context that could not be built leaves no setup behind, so the next one
+// never passes for having colour tables that it was not given.
+class Scaler {
+public:
+    // The context for the setup, the one of the last call when nothing
+    // changed; null when it cannot be built, and the next call tries anew.
+    SwsContext* prepare(const ScalerSetup& wanted)
+    {
+        if (context_ && wanted == setup_) return context_.get();
+        setup_ = {};
+        // B, G, R, A in memory is 0xAARRGGBB on little-endian: Qt's RGB32.
+        context_.reset(sws_getCachedContext(context_.release(), wanted.srcWidth, wanted.srcHeight, wanted.format,
+                                            wanted.dstWidth, wanted.dstHeight, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
+                                            nullptr, nullptr));
+        if (!context_ || !buildColourTables(wanted)) return nullptr;
+        setup_ = wanted;
+        return context_.get();
+    }
+
+private:
+    // Pictures of the full (JPEG) range, such as motion JPEG, are converted
+    // by that range; building the tables costs, so only when something
+    // changed. BGRA pictures need none.
+    bool buildColourTables(const ScalerSetup& wanted)
+    {
+        if (wanted.format != AV_PIX_FMT_YUV420P) return true;
+        const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
+        return sws_setColorspaceDetails(context_.get(), bt601, wanted.fullRange ? 1 : 0, bt601, 1, 0, 1 << 16,
+                                        1 << 16) >= 0;
+    }
+
+    std::unique_ptr<SwsContext, SwsFree> context_;
+    ScalerSetup setup_;  // of context_; empty when its tables are not built
+};
+// Each presenting thread keeps the scaler of its last geometry.
+thread_local Scaler t_scaler;
 
 std::atomic<std::uint64_t> g_presented{0};
 std::atomic<std::uint64_t> g_shown{0};
@@ -69,6 +105,50 @@
         [](void* p) { delete static_cast<std::shared_ptr<const void>*>(p); }, hold);
 }
 
+// The planes of a picture's part in the scaler's order: Y, U, V (or BGRA
+// alone), their strides, and per plane the bytes of a row and the rows per
+// two luma rows.
+struct PartPlanes {
+    const std::uint8_t* src[4] = {};
+    int strides[4] = {};
+    int rowBytes[3] = {};
+    int vertical[3] = {2, 1, 1};
+    int count = 0;  // of the planes; 0: the picture lacks one
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+};
+
+// Of an I420 or YV12 picture; the part begins on a whole chroma sample.
+PartPlanes planarPart(const video::Frame& f, const QRect& part)
+{
+    PartPlanes in;
+    const bool yv12 = f.format == video::PixelFormat::YV12;
+    const int order[3] = {0, yv12 ? 2 : 1, yv12 ? 1 : 2};
+    for (int i = 0; i < 3; ++i) {
+        const int p = order[i];
+        if (f.planes[p] == nullptr) return in;
+        const int shift = i == 0 ? 0 : 1;
+        in.src[i] = f.planes[p] + static_cast<std::ptrdiff_t>(part.top() >> shift) * f.strides[p] +
+                    (part.left() >> shift);
+        in.strides[i] = f.strides[p];
+        in.rowBytes[i] = (part.width() + shift) >> shift;
+    }
+    in.count = 3;
+    in.format = AV_PIX_FMT_YUV420P;
+    return in;
+}
+
+// Of a BGRA picture.
+PartPlanes packedPart(const video::Frame& f, const QRect& part)
+{
+    PartPlanes in;
+    in.src[0] = f.planes[0] + static_cast<std::ptrdiff_t>(part.top()) * f.strides[0] + part.left() * 4;
+    in.strides[0] = f.strides[0];
+    in.rowBytes[0] = part.width() * 4;
+    in.count = 1;
+    in.format = AV_PIX_FMT_BGR0;  // the fourth byte is not used
+    return in;
+}
+
 }  // namespace
 
 QImage WidgetVideoSink::toImage(const video::Frame& f, QSize size)
@@ -85,34 +165,8 @@
     if (size.isEmpty()) size = part.size();
     if (!planar && size == part.size()) return f.opaque && f.storage ? shownAsItIs(f, part) : opaqueCopy(f, part);
 
-    // The planes of the part: Y, U, V (or BGRA alone), their strides, and
-    // per plane the bytes of a row and the rows per two luma rows.
-    const std::uint8_t* src[4] = {};
-    int srcStride[4] = {};
-    int rowBytes[3] = {};
-    int vertical[3] = {2, 1, 1};
-    int planes = 3;
-    AVPixelFormat srcFormat = AV_PIX_FMT_YUV420P;
-    if (planar) {
-        const bool yv12 = f.format == video::PixelFormat::YV12;
-        const int order[3] = {0, yv12 ? 2 : 1, yv12 ? 1 : 2};
-        for (int i = 0; i < 3; ++i) {
-            const int p = order[i];
-            if (f.planes[p] == nullptr) return {};
-            const int shift = i == 0 ? 0 : 1;
-            src[i] = f.planes[p] + static_cast<std::ptrdiff_t>(part.top() >> shift) * f.strides[p] +
-                     (part.left() >> shift);
-            srcStride[i] = f.strides[p];
-            rowBytes[i] = (part.width() + shift) >> shift;
-        }
-    } else {
-        planes = 1;
-        vertical[0] = 2;
-        srcFormat = AV_PIX_FMT_BGR0;  // the fourth byte is not used
-        src[0] = f.planes[0] + static_cast<std::ptrdiff_t>(part.top()) * f.strides[0] + part.left() * 4;
-        srcStride[0] = f.strides[0];
-        rowBytes[0] = part.width() * 4;
-    }
+    const PartPlanes in = planar ? planarPart(f, part) : packedPart(f, part);
+    if (in.count == 0) return {};
 
     // The vector converter takes even heights of 4:2:0 pictures only;
     // others would go through the general one, which blends chroma rows. An
@@ -121,24 +175,9 @@
     const int height = planar ? (part.height() + 1) & ~1 : part.height();
     const QSize scaled = size == part.size() ? QSize(size.width(), height) : size;
 
-    // B, G, R, A in memory is 0xAARRGGBB on little-endian: Qt's RGB32.
-    SwsContext* scaler = sws_getCachedContext(t_scaler.release(), part.width(), height, srcFormat,
-                                              scaled.width(), scaled.height(), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
-                                              nullptr, nullptr);
-    t_scaler.reset(scaler);
+    SwsContext* scaler = t_scaler.prepare(
+        {part.width(), height, scaled.width(), scaled.height(), in.format, planar && f.fullRange});
     if (!scaler) return {};
-    // Pictures of the full (JPEG) range, such as motion JPEG, are converted
-    // by that range; building the tables costs, so only when something changed.
-    const ScalerSetup setup{part.width(), height, scaled.width(), scaled.height(), srcFormat, planar && f.fullRange};
-    if (!(setup == t_setup)) {
-        t_setup = {};
-        if (planar) {
-            const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
-            if (sws_setColorspaceDetails(scaler, bt601, setup.fullRange ? 1 : 0, bt601, 1, 0, 1 << 16, 1 << 16) < 0)
-                return {};
-        }
-        t_setup = setup;
-    }
     // The scaler's vector code reads and writes past the end of a row.
     // Output rows are aligned with a spare row after them; the last input
     // rows are scaled from a copy with room after each.
@@ -154,28 +193,29 @@
     // Enough last rows that reading past the first slice stays inside the
     // planes: kRoom bytes of each plane follow the first slice's last row.
     int tailPairs = 1;  // pairs of luma rows
-    for (int i = 0; i < planes; ++i) {
-        const int bytesPerLumaRow = std::max(1, srcStride[i] * vertical[i] / 2);  // a chroma row of 1 byte: 0
+    for (int i = 0; i < in.count; ++i) {
+        const int bytesPerLumaRow = std::max(1, in.strides[i] * in.vertical[i] / 2);  // a chroma row of 1 byte: 0
         tailPairs = std::max(tailPairs, (kRoom + bytesPerLumaRow - 1) / bytesPerLumaRow);
     }
     const int split = std::max(0, (height - 2 * tailPairs) & ~1);
-    if (split > 0) sws_scale(scaler, src, srcStride, 0, split, dst, dstStride);
+    if (split > 0) sws_scale(scaler, in.src, in.strides, 0, split, dst, dstStride);
     std::vector<std::uint8_t> tail;
     const std::uint8_t* tailSrc[4] = {};
     int tailStride[4] = {};
     std::size_t offsets[3] = {};
-    for (int i = 0; i < planes; ++i) {
-        const int first = split * vertical[i] / 2;
-        const int rows = ((height * vertical[i] + 1) / 2) - first;
-        const int last = ((part.height() * vertical[i] + 1) / 2) - 1;
-        tailStride[i] = rowBytes[i] + kRoom;
+    for (int i = 0; i < in.count; ++i) {
+        const int first = split * in.vertical[i] / 2;
+        const int rows = ((height * in.vertical[i] + 1) / 2) - first;
+        const int last = ((part.height() * in.vertical[i] + 1) / 2) - 1;
+        tailStride[i] = in.rowBytes[i] + kRoom;
         offsets[i] = tail.size();
         tail.resize(tail.size() + static_cast<std::size_t>(tailStride[i]) * rows + kRoom);
         for (int r = 0; r < rows; ++r)
             std::memcpy(&tail[offsets[i] + static_cast<std::size_t>(r) * tailStride[i]],
-                        src[i] + static_cast<std::ptrdiff_t>(std::min(first + r, last)) * srcStride[i], static_cast<std::size_t>(rowBytes[i]));
-    }
-    for (int i = 0; i < planes; ++i) tailSrc[i] = tail.data() + offsets[i];
+                        in.src[i] + static_cast<std::ptrdiff_t>(std::min(first + r, last)) * in.strides[i],
+                        static_cast<std::size_t>(in.rowBytes[i]));
+    }
+    for (int i = 0; i < in.count; ++i) tailSrc[i] = tail.data() + offsets[i];
     sws_scale(scaler, tailSrc, tailStride, split, height - split, dst, dstStride);
     return out;
 }
